The system information dialog is meant to supply the facts someone needs when asking for help, but they are hard to get out of it. Each value sits in its own label and has to be selected by hand, the row names are lost, and the program's version is not among them. The figures also stay as they were when the dialog opened. Please let people copy everything shown as one readable text, save the same text to a file with a clear message if writing fails, and refresh the figures in place. The existing rows should stay, and Enter should still close the dialog.

The present constructor of `SystemInfoDialog` loops over `systemFacts()` once and makes a `QLabel` for each value, with `Qt::TextSelectableByMouse` as its only interaction flag. The name goes into the form as a plain string, so `QFormLayout` builds the name label itself and nothing makes that label selectable. The only button is OK. After the loop, the dialog keeps no reference to the facts or to the labels.

That is enough for reading but poor for passing on. A mouse selection lives inside one `QLabel` and cannot run across several, so a person who wants to send the whole table has to select and paste value by value and then type the names again. The header promises operating system, processor, memory, ImageMagick, Qt and listgeo, which means six rounds of this. The program's own version, probably the first thing a maintainer asks for, is not a row at all.

There is a second weakness in the same loop. The facts include free memory, which changes from moment to moment, yet they are gathered only while the dialog is being constructed. If someone leaves the dialog open while a large job runs, the free figure describes an earlier situation and nothing on the screen says so. Passing such a figure on is worse than passing none, so I want both a way to refresh the rows and a time in the text that leaves the dialog.

The approach is to keep what is on show in one small structure, `ShownFacts`, which holds the facts and the moment they were gathered. Its default member initializers call `systemFacts()` and `QDateTime::currentDateTime()`, so constructing one is the same thing as gathering. The rows are built from that structure, and Copy and Save both format it with `reportText`. The copied text and the saved text therefore cannot differ from each other or from the rows.

The simpler alternative would be to call `systemFacts()` again inside the copy handler. I reject it because the clipboard could then hold a free memory figure that the person never saw. Refreshing is a separate and deliberate action instead: it replaces the stored facts and sets the text of the existing labels. It does not rebuild the form, so the rows and their names stay where they are. `systemFacts()` gives the same names in the same order on each call, so matching the labels to the facts by index is safe.

The class declaration has no members for this, and I want to leave the header alone. The handlers are lambdas connected with the dialog as context, and they share the structure through a `std::shared_ptr`. It lives as long as the connections do, which means as long as the dialog and its buttons. The label pointers are captured by value, and the labels belong to the dialog, so they are alive whenever a click can arrive.

The program has a `Host` interface with `chooseSaveFile` and `messageBox`, and using it for saving would be tempting. However, `SystemInfoDialog` receives only a parent widget, and adding a `Host&` would change a constructor that other code uses. I therefore call `QFileDialog::getSaveFileName` and `QMessageBox::warning` directly, with the dialog as parent. The cost is that a scripted host cannot drive the save path in a test. I accept that for a small dialog that already consists only of widgets.

The text begins with `kAppTitle` and `versionLabel(ORVANTA_VERSION)`, followed by a line with the gathering time and an empty line. Then each fact follows as its name, a colon and its value. The values are aligned in one column, because the text will mostly be read in a fixed-width font. The column width comes from the longest name, so a fact added later needs no change here.

Take a memory value of "16384 MB total, 8192 MB free" and a Qt value of "6.5.0". Today a person can select those two strings separately, and each arrives without its name. With the new text, the longest name is "Operating system" with 16 characters, so values start after 18 characters. "Memory:" is followed by 11 spaces and the memory value, and "Qt:" by 15 spaces and "6.5.0". If `ORVANTA_VERSION` were "2.03.0001", the first line would end in "Version 2.3.1".

A value may contain a line break, since the ImageMagick fact is whatever version text the library gives. A raw break would put the rest of the value at the left margin, where it looks like a new fact. `reportText` therefore adds the column's indentation after each newline inside a value. For a value "first\nsecond" in the table above, "second" starts after 18 spaces, directly below "first". Values without a break come out character for character as shown.

For saving I use `QSaveFile` rather than `std::ofstream`. It writes to a temporary file and replaces the target only in `commit()`, so a failed write does not destroy a report saved earlier under the same name. `commit()` also fails if an earlier write failed, so one check after `open()` covers a full disk as well. On failure the person sees the path and the error string of the file, and the dialog stays open for another try. Cancelling the file chooser gives an empty path, and then nothing is written and no message appears.

The file chooser proposes "system-information.txt" in the documents folder. A bare file name would start in the current working directory, which for a desktop program is often a folder the person did not choose and may not be able to write to. Opening the file in text mode gives it the line endings of the platform, while the clipboard text keeps plain newlines. The bytes are the UTF-8 that the `std::string` facts already hold, since `qs` reads them as such.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a new button that takes the initial focus could receive the Enter that closes the dialog today. I make OK the default explicitly and give it the focus once the button box is in the layout. The three new buttons have `ActionRole`, so clicking them does not emit `accepted` and the dialog stays open.

A test should construct the dialog, click the button named `cmdCopy`, and check that the clipboard holds the version label and the text of each value label. It should compare with the labels and not with a fresh `systemFacts()` call, because free memory may differ between two calls. Clicking `cmdRefresh` should leave the number of rows unchanged, and a second copy should again match the labels. The results of `systemFacts()` and `versionLabel` do not change, so the existing expectations such as "Version 10.0.12" hold.

@@ -2,21 +2,31 @@
  * Builds the about box and the system-information dialog, and formats the facts they show.
  * AboutBox lays out an icon, the title, a version label, a description and a manual link, and
  * opens SystemInfoDialog modally from its button. SystemInfoDialog shows one selectable row per
- * entry of systemFacts. systemFacts gathers operating system, processor, memory and tool details
+ * entry of systemFacts, gathers them again on request, and copies or saves what it shows as one
+ * plain text. systemFacts gathers operating system, processor, memory and tool details
  * from Qt, the standard library, /proc/cpuinfo and helper calls.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +68,65 @@
     const std::string found = findProgram(findListgeo());
     return found.empty() ? "not found (GeoTIFF images without a world file cannot be opened)"
                          : found;
+}
+
+// The facts the system-information dialog has on show and the moment they were gathered; making
+// one gathers them.
+struct ShownFacts {
+    std::vector<std::pair<std::string, std::string>> facts = systemFacts();
+    QDateTime gathered = QDateTime::currentDateTime();
+};
+
+// The shown facts as one plain text: the program with its version, the moment the facts were
+// gathered, an empty line, then every fact by name with the values aligned in one column.
+std::string reportText(const ShownFacts& shown) {
+    std::size_t widest = 0;
+    for (const auto& [name, value] : shown.facts)
+        widest = std::max(widest, name.size());
+    // A value starts after the widest name, its colon and one space.
+    const std::string indent(widest + 2, ' ');
+
+    std::string text = std::string(kAppTitle) + " " + versionLabel(ORVANTA_VERSION) + "\n";
+    text += "System information of " +
+            shown.gathered.toString("yyyy-MM-dd HH:mm:ss").toStdString() + "\n\n";
+    for (const auto& [name, value] : shown.facts) {
+        text += name + ":" + std::string(widest + 1 - name.size(), ' ');
+        // Further lines of a value stay in the value column, so that none reads as a new fact.
+        for (const char c : value) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the text to `path` and returns what went wrong, empty when it was written. A file of
+// that name is replaced only once the whole text is on disk.
+QString writeReport(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // commit also fails when this write did.
+    file.write(QByteArray::fromStdString(text));
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the text, proposing the documents folder, and saves it there. Nothing
+// happens when the person cancels; a failure is shown with its reason.
+void saveReport(QWidget* parent, const std::string& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, "Save System Information",
+                                                      documents.filePath("system-information.txt"),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QString problem = writeReport(path, text);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, kAppTitle,
+                             "The system information could not be saved to \"" + path + "\":\n" +
+                                 problem);
 }
 
 }  // namespace
@@ -171,19 +240,46 @@
 SystemInfoDialog::SystemInfoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SystemInfo");
     setWindowTitle("System Information");
+    // The button handlers share the facts on show, so that the text they hand out always agrees
+    // with the rows.
+    const auto shown = std::make_shared<ShownFacts>();
     auto* form = new QFormLayout;
+    // The value labels in the order of the facts, for refreshing them in place.
+    std::vector<QLabel*> values;
     // Each fact becomes one form row whose value can be selected with the mouse.
-    for (const auto& [name, value] : systemFacts()) {
+    for (const auto& [name, value] : shown->facts) {
         auto* label = new QLabel(qs(value));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         form->addRow(qs(name) + ":", label);
+        values.push_back(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Buttons of the action role leave the dialog open.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QApplication::clipboard()->setText(qs(reportText(*shown))); });
+    auto* save = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    save->setObjectName("cmdSave");
+    connect(save, &QPushButton::clicked, this,
+            [this, shown] { saveReport(this, reportText(*shown)); });
+    auto* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("cmdRefresh");
+    // systemFacts gives the same names in the same order every time, so only the values change.
+    connect(refresh, &QPushButton::clicked, this, [shown, values] {
+        *shown = ShownFacts{};
+        for (std::size_t index = 0; index < values.size(); ++index)
+            values[index]->setText(qs(shown->facts[index].second));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Enter closes the dialog, whichever button the platform places first.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 }
 
 }  // namespace orvanta
